Writing a region's block file cleans up after only one kind of failure. If the disc fills while the blocks go out, the call reports "cannot write", but the partial temporary file stays beside the target and holds the space the next attempt needs. An error that shows up only when the file is closed is missed, and the file is still moved into place. A failed rename doesn't say why. A failed write should remove the temporary file it created, leave the existing region file alone, count close errors as failures, and give the system's reason when the rename fails.

WriteBlocks makes the parent directory, opens path + ".tmp", writes count blocks of BLOCK bytes, flushes, and renames the temporary file over path. The order is sound, because the file at path stays the old one until the new bytes are written. What is unsound is the way the function leaves when a step goes wrong. There are three such exits after the file name is chosen, and only the last one, after a failed rename, removes the temporary file.

The exit after out.flush() is the important one. When the disc is full, flush fails and the function returns "cannot write" plus the temporary name, but whatever was written so far stays on the disc. A region is 112 by 112 blocks, so a complete file is 12544 blocks of 4096 bytes, or 51,380,224 bytes. A partial one can therefore be tens of megabytes, left on a disc that has just run out of room.

The second weakness is the close. The inner scope exists so that the ofstream is closed before the rename, but it does this through the destructor, which cannot report anything. Some file systems, network ones and those with quotas in particular, accept the data at flush and refuse it only at close. In that case the present code carries on and renames a damaged file over a good one, which is exactly what the temporary file is meant to prevent.

The third is smaller. After a failed rename, fs::remove(tmp, ec) receives the same error_code that holds the rename's failure, so the cause is overwritten before the message is built. The message itself never mentions a cause either. The user learns that the file cannot be renamed, but not whether permissions, a directory in the way or something else is to blame.

I could add an fs::remove call to the flush branch and stop there. That would cure the most visible symptom, but each exit would still have to remember the cleanup for itself, and that is how the gap arose. An exception thrown while the blocks go out would also skip it. I prefer to give the temporary file an owner whose destructor removes it unless the rename has succeeded, so that cleanup is the default and keeping the file is the exception.

That owner is a small class, PendingFile, in the anonymous namespace next to WriteBlocks. It holds the target path, the temporary name, the stream and a flag called created. Open, Write and Commit return false with the reason through Fail, like the rest of this code. WriteBlocks is left with its real job: make the directory, open the file, write block i from blockAt(i), and commit.

The flag matters because cleanup has to be limited to what this call made. If Open fails, created stays false and the destructor does nothing. Suppose somebody has an empty directory named like the temporary file: opening it for writing fails, and std::filesystem::remove would happily delete an empty directory. Today that directory survives, because the open failure returns straight away, and it must go on surviving.

The order inside the destructor also matters. Some platforms refuse to delete a file that is still open, so the stream is closed before the removal. If Commit has already closed it, a second close only sets the stream's fail bit, and nobody looks at that any more. The removal takes an error_code of its own and ignores it, since a destructor is no place to throw and the failure that counts has already been reported.

Commit closes the stream explicitly and then tests it. Closing an ofstream writes out its buffer first, so this one test covers both what flush covers now and the errors that only close can find. A stream that went bad earlier stays bad, so nothing is forgotten on the way. Only after that does the rename run, and only after a successful rename is created cleared. A failed rename therefore still ends with the temporary file removed, as it does today.

Take a full disc as the first example, with an existing region file at path and room for about 5000 of the 12544 blocks. Under the present lines the loop runs through all the remaining indices on a failed stream, the function returns false with "cannot write" and the temporary name, and roughly 20 MB stay behind. Under the new lines the first write that finds the stream bad returns the same message, the partial file goes, and the file at path is untouched. Because the stream is buffered, that write may come slightly after the block that hit the limit.

For the second example, let path name an existing directory. The blocks go out to the temporary file and the rename fails. At present the message is "cannot rename " followed by the temporary name, and nothing more. With the new lines the same words are followed by a colon and the text of the rename's own error_code, which on Linux is typically "Is a directory". The temporary file is gone in both cases.

The callers need no attention. The generator's main program passes the reason to its own Fail when WriteRegionFile or WriteUniformFile returns false, so the longer rename text simply shows up there. The "cannot write" text keeps its wording. When everything succeeds, the same BLOCK bytes per index go to the same temporary name and are renamed to the same path, so the region files do not change.

Two alternatives are not worth it. WriteFileAtomic in the data kit's writers already does a temporary file and a rename, but it takes the whole contents as one string, which would mean building about 51 MB in memory for each file just to borrow its error handling. Giving a system reason for "cannot write" as well would be pleasant, but ofstream has no portable way to supply one, so I leave that text alone.

A test should pin down the failures. On Linux, a symbolic link at the temporary name pointing to /dev/full makes the writes fail: the call must return false, the link must be gone, and an old file at path must keep its bytes. A directory at path should give a rename message that goes on after the temporary name, with no temporary file left. A directory at the temporary name should make the call fail and still be there afterwards. The close error is hard to provoke portably, so it probably has to rest on reading Commit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "3d/landscap.h"
@@ -26,7 +27,8 @@
 // joins the stored colour bytes to new heights when the map comes back. A block must pass the
 // checker before it enters the distinct list, and places refer to that list by index.
 // WriteRegionFile then turns places into file positions. Failures travel up as false, with the
-// reason in a string.
+// reason in a string. A failed write removes the temporary file it made and leaves the file at its
+// path as it was.
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -39,31 +41,65 @@
   int level = 0;
 };
 
+// The temporary file beside a path that takes the path's place once it is complete. Until Commit
+// has succeeded the destructor removes it, so that no way out of a failed write leaves a partial
+// file on the disc.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target(path), tmp(path + ".tmp") {}
+  ~PendingFile() {
+    if (!created) return;
+    // Some platforms do not delete a file that is still open.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Open(std::string* why) {
+    out.open(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever stands at tmp when the open fails is not ours to remove.
+    if (!out) return Fail(why, "cannot write " + tmp);
+    created = true;
+    return true;
+  }
+
+  // Exactly BLOCK bytes are read from the block, so a shorter string would be read past its end.
+  bool Write(const std::string& block, std::string* why) {
+    if (!out.write(block.data(), BLOCK)) return Fail(why, "cannot write " + tmp);
+    return true;
+  }
+
+  // Closes the file and renames it over the path.
+  bool Commit(std::string* why) {
+    // Closing writes out the buffer, and some file systems report a failed write only here. Testing
+    // it before the rename keeps the old file at the path in that case.
+    out.close();
+    if (!out) return Fail(why, "cannot write " + tmp);
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) return Fail(why, "cannot rename " + tmp + ": " + ec.message());
+    created = false;
+    return true;
+  }
+
+ private:
+  std::string target, tmp;
+  std::ofstream out;
+  bool created = false;  // tmp is this object's file and still has to be removed
+};
+
 // Writes `count` blocks, block i from blockAt(i), to a temporary file beside
-// path, then renames it over path.
+// path, then renames it over path. Stops at the first failure.
 template <typename BlockAt>
 bool WriteBlocks(const std::string& path, std::int32_t count, BlockAt blockAt, std::string* why) {
-  namespace fs = std::filesystem;
-  if (!mkdata::MakeDirectories(fs::path(path).parent_path().string(), why)) return false;
-  const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(why, "cannot write " + tmp);
-    // Exactly BLOCK bytes are read from what blockAt returns, so a shorter string would be read
-    // past its end.
-    for (std::int32_t i = 0; i < count; i++) out.write(blockAt(i).data(), BLOCK);
-    // Flushing before the rename lets a failed write show up while the file at path is still the
-    // old one.
-    if (!out.flush()) return Fail(why, "cannot write " + tmp);
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return Fail(why, "cannot rename " + tmp);
-  }
-  return true;
+  if (!mkdata::MakeDirectories(std::filesystem::path(path).parent_path().string(), why)) return false;
+  PendingFile file(path);
+  if (!file.Open(why)) return false;
+  for (std::int32_t i = 0; i < count; i++)
+    if (!file.Write(blockAt(i), why)) return false;
+  return file.Commit(why);
 }
 
 }  // namespace
